The rating tests check only the values somebody typed into the tables. Some limits have no row of their own, so nothing shows which side of such a limit a value falls on, and a parameter added later gets no limit check. Nothing checks that a rating's pictures lie in the group that is hidden around them, so a stray picture could stay on the card unnoticed. The tests should cover every limit of the fertility and advice rules, the class numbering itself, and group membership for fertility, pH, salinity and advice. Existing checks stay, and the program does not change.

The fertility table is a list of sample values with the picture each one should give. Its comment says that a limit belongs to the class below it, but a row proves that only when its value sits exactly on a limit. For field 20 the rows go from 0.62 with picture 3 to 1.2 with picture 4. The limit between those two pictures lies somewhere in that interval, and no row says what happens on it.

Field 29 has the same gap. The row at 0.15 expects 48 and the row at 0.5 expects 47, so the limit between them is never named. If that one limit put its own value into the class above, 0.15 would still give 48 and 0.5 would still give 47, and the test would stay green. The rule stated in the comment would be broken for a farmer whose reading is exactly the limit.

The second gap is about groups. Each `FertilityRating` and each `AdviceRule` carries a `PictureRange group`, and pH and salinity have `phGroup` and `salinityGroup`. `Choice::show` means showing one picture and hiding the rest of its group. The present checks compare only the resulting `Choice`, so a group range that is too short passes every one of them. A picture outside its range would probably stay visible when another one becomes due.

The pH cases make this concrete. The row for pH 14 expects picture 59, and `phGroup` runs from 51 to 59, so today the two agree. If someone shortened the range to end at 57, `phChoice(14)` would still return picture 59 and the present check would still pass. With a membership check on the same result, 59 falls outside 51 to 57 and the test fails where the mistake is.

I could close the limit gap by typing more rows, but I would have to state limits that the tables do not establish, and a new parameter would again depend on somebody remembering its rows. The rules expose their own `limits` and `pictures`, and the empty-field test already walks `fertilityRatings()` for the same reason. So I walk the rules and try each limit that they declare.

This has a price that I want to be clear about. A check that takes its limit from the rule cannot tell whether the limit has the right value, only whether the rating treats it correctly. If the limit of field 20 between pictures 3 and 4 moved from one point inside 0.62 to 1.2 to another, both the table and the new test would accept it. The hand-written rows therefore stay as they are, because they are what ties the rules to real soil values.

For each fertility limit I use two inputs: the limit itself, which must give `pictures[i]`, and the nearest double above it, which must give `pictures[i + 1]`. I take that neighbour from `std::nextafter` instead of adding a fixed step. The parameters work on very different scales, since field 29 has rows at 0.05 and 0.1 while field 21 has rows in the hundreds, and no single step suits both. The neighbouring double also leaves no room for a tolerance to slip in.

For field 29 this means that the limit between 0.15 and 0.5, whatever its exact value is, must give 48 on the spot and 47 one double higher, provided that the rule lists its pictures in the order the rows show. A comparison that used the wrong side there would fail on the first of those two inputs, where the present rows notice nothing.

The advice rules need a slightly different shape, because their bands are not symmetrical. Their header defines them as x <= L1, L1 < x <= L2, L2 < x < L3 and x >= L3. The first two limits are closed from below, so I try each of them and the double above it. The third belongs to the band above, so there I try the double below it and the limit itself. Copying the fertility loop would demand the wrong picture at L3.

Both walks assume that the limits rise. If two neighbouring limits were equal or swapped, the class between them could never be reached, and the picture comparisons would fail in a confusing way. I check the order first, with one small template that serves the four fertility limits and the three advice limits. It names the position of the offending limit, which is easier to act on than an unexpected picture number.

`fertilityClass` is declared in the ratings header and takes its limits as an argument, so it can be tested without any soil parameter. With limits 1, 2, 3 and 4, the value 2 must give class 1 and 2.5 must give class 2, while 0 gives 0 and 5 gives 4. That pins the numbering from 0 for very low to 4 for very high. If it fails together with the rule walk, the cause is in the classification and not in one parameter's data.

Group membership goes where each kind of data already is. For fertility and advice I walk the rules' pictures directly, because that also covers pictures no sample value happens to reach. pH and salinity expose no table of pictures, so I check the results inside their existing loops. Salinity needs a condition: `Choice::leave()` carries picture 0, which means nothing there, so only cases that show a picture are compared with `salinityGroup`.

The advice has one more picture to consider, `emptyPicture`, which is shown when the field is empty. It has to be hidden like the others as soon as a value calls for another picture, so it must lie in the rule's group too. In the same loop I confirm that `adviceChoice` returns that picture for `std::nullopt`, which extends the empty-field check to any rule added later. I do not check whether different groups overlap, since that is a separate question about the card's layout.

The remaining changes are small. The file needs `<cmath>` and `<limits>` for the neighbouring doubles, and the opening comment has to mention the tests that walk the rules, because it now describes only tables. I also want the comment above the fertility rows to say that they are samples, so that nobody takes them for the complete list of limits. The expectations all rest on the headers' stated bounds, so I expect them to hold for the present program, but the suite still has to be run to confirm it.

@@ -2,12 +2,17 @@
  * Checks the functions that turn a soil value into the number of the picture the card shows.
  * Tables of field, value and expected picture run through fertilityChoice, phChoice,
  * salinityChoice and adviceChoice, and the resulting Choice either shows one picture, hides the
- * group or leaves it as it was. No screen is opened. An empty field arrives as std::nullopt:
+ * group or leaves it as it was. Other tests walk the fertility and advice rules themselves and
+ * try each limit on the spot and right beside it. The pictures of all four ratings have to lie in
+ * the group they are shown in. No screen is opened. An empty field arrives as std::nullopt:
  * fertility, pH and salinity answer it by hiding their group, while the advice still shows a
  * picture.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include "card/advice.h"
 #include "card/card_ids.h"
 #include "card/ratings.h"
@@ -22,7 +27,8 @@
     int picture;
 };
 
-// A limit belongs to the class below it.
+// A limit belongs to the class below it. The rows are samples and do not name every limit;
+// EachLimitClosesItsClass takes the limits from the rules.
 const FertilityCase fertilityCases[] = {
     {20, 0.25, 1}, {20, 0.2501, 2}, {20, 0.62, 3}, {20, 1.2, 4}, {20, 1.5, 4}, {20, 1.51, 5},
     {21, -5, 10}, {21, 0, 10}, {21, 140, 10}, {21, 259, 9}, {21, 280, 9}, {21, 289, 8}, {21, 560, 8},
@@ -37,6 +43,21 @@
     {29, 0.05, 50}, {29, 0.1, 49}, {29, 0.15, 48}, {29, 0.5, 47}, {29, 0.6, 46},
 };
 
+// The nearest doubles on either side of a limit. A fixed step would not suit every parameter's
+// scale.
+double justAbove(double limit) { return std::nextafter(limit, std::numeric_limits<double>::infinity()); }
+double justBelow(double limit) { return std::nextafter(limit, -std::numeric_limits<double>::infinity()); }
+
+// Showing a picture hides the rest of its group, so a picture outside the group would never be
+// hidden again.
+bool inGroup(int picture, PictureRange group) { return group.first <= picture && picture <= group.last; }
+
+// Between two limits that do not rise lies a class that no value can reach.
+template <std::size_t N>
+void expectRising(const std::array<double, N>& limits) {
+    for (std::size_t i = 1; i < N; ++i) EXPECT_LT(limits[i - 1], limits[i]) << "at limit " << i + 1;
+}
+
 }  // namespace
 
 // Field 20 counts its pictures up as the value rises, from 1 at 0.25 to 5 at 1.51. Fields 21 to 29
@@ -49,6 +70,31 @@
     }
 }
 
+// Shows on which side a limit falls, also where the table has no row for it. Whether the limit has
+// the right value is the table's business.
+TEST(FertilityClass, EachLimitClosesItsClass) {
+    for (const FertilityRating& r : fertilityRatings()) {
+        SCOPED_TRACE("Text5(" + std::to_string(r.field) + ")");
+        expectRising(r.limits);
+        for (std::size_t i = 0; i < r.limits.size(); ++i) {
+            SCOPED_TRACE("limit " + std::to_string(i + 1));
+            EXPECT_EQ(fertilityChoice(r, r.limits[i]), Choice::show(r.pictures[i]));
+            EXPECT_EQ(fertilityChoice(r, justAbove(r.limits[i])), Choice::show(r.pictures[i + 1]));
+        }
+    }
+}
+
+// Made-up limits keep the numbering apart from the data of any one parameter.
+TEST(FertilityClass, CountsFromVeryLowToVeryHigh) {
+    const std::array<double, 4> limits{1, 2, 3, 4};
+    const std::pair<double, int> cases[] = {{0, 0}, {1, 0}, {1.5, 1}, {2, 1}, {2.5, 2},
+                                            {3, 2}, {3.5, 3}, {4, 3}, {5, 4}};
+    for (auto [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(fertilityClass(value, limits), expected);
+    }
+}
+
 // Walks the rules themselves and not the table above, so a parameter added later is covered
 // without a new row.
 TEST(FertilityClass, EmptyFieldShowsNoPicture) {
@@ -60,6 +106,13 @@
     std::vector<int> fields;
     for (const FertilityRating& r : fertilityRatings()) fields.push_back(r.field);
     EXPECT_EQ(fields, (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+}
+
+TEST(FertilityClass, PicturesLieInTheirGroup) {
+    for (const FertilityRating& r : fertilityRatings()) {
+        SCOPED_TRACE("Text5(" + std::to_string(r.field) + ")");
+        for (int picture : r.pictures) EXPECT_TRUE(inGroup(picture, r.group)) << "picture " << picture;
+    }
 }
 
 // The picture numbers do not follow the scale: they fall from 55 to 51 up to pH 7.5, then go on
@@ -72,6 +125,7 @@
     for (auto [ph, picture] : cases) {
         SCOPED_TRACE(ph);
         EXPECT_EQ(phChoice(ph), Choice::show(picture));
+        EXPECT_TRUE(inGroup(phChoice(ph).picture, phGroup));
     }
     EXPECT_EQ(phChoice(std::nullopt), Choice::hideAll());
 }
@@ -88,6 +142,10 @@
     for (auto [ec, choice] : cases) {
         SCOPED_TRACE(ec);
         EXPECT_EQ(salinityChoice(ec), choice);
+        // leave() carries no picture to look for.
+        if (choice.action == Choice::Action::Show) {
+            EXPECT_TRUE(inGroup(salinityChoice(ec).picture, salinityGroup));
+        }
     }
     EXPECT_EQ(salinityChoice(std::nullopt), Choice::hideAll());
 }
@@ -137,6 +195,23 @@
     }
 }
 
+// The third limit opens its band where the first two close theirs, so it is tried from below.
+TEST(SoilApplicationAdvice, EachLimitFallsOnItsSide) {
+    for (const AdviceRule& r : adviceRules()) {
+        SCOPED_TRACE("Text5(" + std::to_string(r.field) + ")");
+        expectRising(r.limits);
+        const std::pair<double, int> cases[] = {
+            {r.limits[0], r.bands[0]}, {justAbove(r.limits[0]), r.bands[1]},
+            {r.limits[1], r.bands[1]}, {justAbove(r.limits[1]), r.bands[2]},
+            {justBelow(r.limits[2]), r.bands[2]}, {r.limits[2], r.bands[3]},
+        };
+        for (auto [value, picture] : cases) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(adviceChoice(r, value), Choice::show(picture));
+        }
+    }
+}
+
 // Field 25 comes before 24, so code that walks adviceRules() must not count on ascending field
 // numbers.
 TEST(SoilApplicationAdvice, ElementsInTheOrderTheCardAdvises) {
@@ -144,3 +219,13 @@
     for (const AdviceRule& r : adviceRules()) fields.push_back(r.field);
     EXPECT_EQ(fields, (std::vector<int>{25, 24, 26, 27, 28, 29}));
 }
+
+// The picture for an empty field has to give way to the others too, so it belongs to the group.
+TEST(SoilApplicationAdvice, PicturesLieInTheirGroup) {
+    for (const AdviceRule& r : adviceRules()) {
+        SCOPED_TRACE("Text5(" + std::to_string(r.field) + ")");
+        EXPECT_EQ(adviceChoice(r, std::nullopt), Choice::show(r.emptyPicture));
+        EXPECT_TRUE(inGroup(r.emptyPicture, r.group)) << "picture " << r.emptyPicture;
+        for (int picture : r.bands) EXPECT_TRUE(inGroup(picture, r.group)) << "picture " << picture;
+    }
+}
